Several clipboard conversion tests pass without proving what they claim. The damaged-bitmap test says nothing is published but only looks at a return value, and some of its blocks are too small for the image they describe, so they would be refused whatever the header fault. The bitmap test says marked and unmarked pictures both draw, yet draws one unmarked picture and reads one pixel. The picture export test watches a single port pixel, and a refused scrap type is not checked for side effects. These tests should fail when the stated behaviour breaks.

The common fault in these tests is a check that is weaker than the sentence next to it. The clearest case is in DamagedBitmapsGiveNothing. It expects host::ClipboardFormatSize(CF_DIB) to be 1 and attaches the message "nothing published". The comment just above says that the 1 only means the format has a scrap type. A known format gives 1 whether or not a size was published, so the check cannot detect the failure that its message describes.

The evidence for publishing is already used in SizesGoToTheScrapGlobals. There the two-byte global at 2408 goes up by one after a successful size query and stays put after a query for absent text. I want the damaged-bitmap loop to read that counter immediately before ClipboardFormatSize and expect the same value afterwards. The return value of 1 stays as its own expectation, because it is still a correct statement about the format.

The code that reads such a global is a lambda local to SizesGoToTheScrapGlobals. Copying it into a second test would leave two versions of the sign extension to maintain, so I move it into the fixture as ToolboxGlobal with the same body. The sizes test keeps its expected values and calls the shared function instead. I compare only the counter in the damaged cases, and not the globals at 2400 or 2404, because the counter is the one whose behaviour after an unsuccessful query is already established.

The second fault in that test concerns the blocks. The "compressed" case describes a 10 x 4 image at 8 bits with a colour count of 0, which means a full table of 256 entries. That table takes 1024 bytes, and four rows of 12 bytes bring the total to 1072. The present block has only 128 bytes behind the header. If the BI_RLE8 check disappeared, the block would still be refused for being too short, and the test would stay green.

The "a tall top-down image" case has the same problem. Its height is -20000 and a 24-bit row of 10 pixels takes 32 bytes, so the rows need 640,000 bytes, while the block again offers 128. The limit on a side is win::kMaxDibSide, 16384, and this case ought to be the one that exercises it. With 640,000 bytes behind the header, the side limit is the only thing left to refuse the image.

The "7 bits" case is less clear-cut, because the size of a 7-bit image depends on how a careless reader would treat it. If it were given a table of 128 entries, it would need 512 bytes plus 48 bytes of rows, which is more than 128. A block of 1072 bytes covers that reading, so the bit count is what remains wrong. The two-plane and short-header cases already have enough room for four 24-bit rows and can stay as they are.

Two neighbouring faults are worth covering while the sizes are being worked out. A width of 20,000 with a height of 1 tests the side limit in the other direction and needs 60,000 bytes. A height of 0 complements the existing case with no width. Both follow from the rule in MeasureDib that width and height run from 1 to kMaxDibSide, so I expect the same noTypeErr and the same empty destination from them.

Refusals alone do not show that the blocks are otherwise acceptable. I therefore also import three sound headers: 24 bits with 128 bytes, 8 bits with 1072 bytes, and 4 bits with 16 colours in 1024 bytes. The last one differs from the "too many colours" case by a single colour. For these I check a result of 1, a non-empty handle and a reported size that matches the handle. I leave the exact picture length open, because it is not what this test is about.

In BitmapsComeInAsBitmapPictures the comment says that such a picture draws its pixels, marked or not. The present lines copy the bytes into one handle called unmarked, draw it, and read only the pixel at (103, 102). The marked path is never drawn. An import that produces a marked handle is exactly what the earlier part of the test confirms, so a DrawPicture that mishandled the mark would go unnoticed here.

I draw the same bytes twice, once with the mark cleared by HClrCBit and once with it set by HSetCBit. The two pictures go to different places, with their tops at 100 and 200. If they shared a rectangle, the second could draw nothing and still find the first one's pixels. Each time all 40 pixels are compared with Colour. Under the present lines only Colour(3, 2), which is 0x3C6430, is ever compared, so a picture drawn upside down is caught by luck of that one position rather than by the whole image.

PicturesGoOutAsMacPictAndMetafiles has a subtler weakness. It reads the port pixel at (10, 10) after RecordPicture and expects the same value at the end. If the recording itself painted the red rectangle into the port, before would already be 0xFF0000. An export that painted it again would then compare red with red and pass. An export that drew only the black frame would also pass, because (10, 10) is not on the frame.

The port starts white, and OpenPicture hides the pen while recording, so white is a known starting value and not something to sample. I count the pixels in the 30 x 20 area of the picture that differ from 0xFFFFFF, once after the recording and once at the end, and expect 0 both times. A stray frame or rectangle makes that count non-zero, and the first check tells a faulty recording apart from a faulty export.

The last place is the refused "styl" export in TextGoesOutWithWindowsLineEnds. A result of 0 is all it checks, although the header describes 1 as the result when something went on the clipboard. An export that emptied the clipboard first and then gave up would return 0 too. I take the list of formats before the call and compare it afterwards, and I also compare the CF_TEXT block with the one read earlier. Both helpers open the clipboard themselves, so they have to run outside the OpenClipboard and CloseClipboard pair.

I considered giving the damaged imports a handle that already holds bytes, to test more strictly that the destination is left alone. Whether earlier contents survive a refusal would have to be checked in the import routine first, so I keep the present expectation of an empty result. None of this asks the conversion code to behave differently. The expectations rest on the declared rules of the clipboard, the DIB checks and the picture calls.

@@ -129,6 +129,14 @@
     return out;
   }
 
+  // Reads a toolbox global of two or four bytes. The two-byte ones fill the low half of a zeroed
+  // value and are then sign-extended.
+  static int32_t ToolboxGlobal(uint32_t address, size_t bytes) {
+    int32_t v = 0;
+    std::memcpy(&v, host::ToolboxGlobalVariable(address), bytes);
+    return bytes == 2 ? int32_t(int16_t(v)) : v;
+  }
+
   // A bitmap whose pixel (x, y) is a colour made of both, as 24-bit rows.
   static uint32_t Colour(int x, int y) { return uint32_t(x * 20) << 16 | uint32_t(y * 50) << 8 | 0x30; }
   static HBITMAP MakeBitmap(int width, int height) {
@@ -290,11 +298,15 @@
   EXPECT_EQ(std::string(block.c_str()), windows);
   EXPECT_EQ(Import(CF_TEXT, kText).bytes, mac) << "and back";
 
+  const std::vector<UINT> before = Formats();
   ASSERT_TRUE(OpenClipboard(nullptr));
   size = 4;
-  // A scrap type that is neither text nor picture is turned down with 0.
+  // A scrap type that is neither text nor picture is turned down with 0, and the clipboard keeps
+  // what it held.
   EXPECT_EQ(host::ExportClipboard(FourCharCode("styl"), "abcd", &size), 0);
   CloseClipboard();
+  EXPECT_EQ(Formats(), before);
+  EXPECT_EQ(BlockText(CF_TEXT), block);
 }
 
 TEST_F(ClipboardConversion, BitmapsComeInAsBitmapPictures) {
@@ -336,14 +348,25 @@
     }
 
   // Such a picture draws its pixels, marked or not (a paste copies it into a handle of its own).
-  Handle unmarked = nullptr;
-  ASSERT_EQ(PtrToHand(got.bytes.data(), &unmarked, SInt32(got.bytes.size())), noErr);
-  const Rect where{100, 100, 104, 110};  // top, left, bottom, right
-  DrawPicture(reinterpret_cast<PicHandle>(unmarked), &where);
-  // The target has the picture's own 10 x 4 size, so nothing is scaled and pixel (3, 2) lands at
-  // (103, 102). Its colour is 60, 100, 48, or 0x3C6430.
-  EXPECT_EQ(PortPixelAt(100 + 3, 100 + 2), Colour(3, 2));
-  DisposeHandle(unmarked);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "unmarked");
+    Handle copy = nullptr;
+    ASSERT_EQ(PtrToHand(got.bytes.data(), &copy, SInt32(got.bytes.size())), noErr);
+    if (marked)
+      HSetCBit(copy);
+    else
+      HClrCBit(copy);
+    // Each copy has a place of its own; in a shared one the second could draw nothing and still
+    // find the pixels of the first.
+    const SInt16 top = marked ? 200 : 100;
+    const Rect where{top, 100, SInt16(top + 4), 110};  // top, left, bottom, right
+    DrawPicture(reinterpret_cast<PicHandle>(copy), &where);
+    // The target has the picture's own 10 x 4 size, so nothing is scaled: in the unmarked copy
+    // pixel (3, 2) lands at (103, 102). Its colour is 60, 100, 48, or 0x3C6430.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(PortPixelAt(100 + x, top + y), Colour(x, y)) << x << "," << y;
+    DisposeHandle(copy);
+  }
 }
 
 TEST_F(ClipboardConversion, DibsComeInAsPictures) {
@@ -369,39 +392,67 @@
   EXPECT_EQ(Import(macPict, kPicture).bytes, got.bytes);
 }
 
-// The 24-bit cases that are 10 wide need 32 bytes a row, so 128 bytes hold exactly four rows: a
-// height of 5 needs 160 and is refused. The 4-bit case has bytes to spare, leaving its 17 colours,
-// one more than 4 bits can index, as the thing wrong.
+// Apart from the 100,000 x 100,000 image and "rows past the block", each block has room for what
+// its header describes, so that a lack of bytes cannot be what gets it refused:
+// - A 24-bit row of 10 pixels takes 32 bytes, so 128 bytes hold exactly four rows; a height of 5
+//   needs 160, and a height of 20,000 needs 640,000.
+// - An 8-bit image with a colour count of 0 has a table of 1024 bytes before its four rows of 12,
+//   1072 bytes in all.
+// - The 4-bit case has bytes to spare, leaving its 17 colours, one more than 4 bits can index, as
+//   the thing wrong.
 TEST_F(ClipboardConversion, DamagedBitmapsGiveNothing) {
   struct Case {
     const char* what;
     BITMAPINFOHEADER header;
-    size_t rowBytes;
+    size_t rowBytes;  // all that follows the header: the colour table, if any, and the rows
   } cases[] = {
       {"100,000 x 100,000 pixels", {40, 100000, 100000, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 64},
       {"a short header", {12, 10, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 128},
       {"two planes", {40, 10, 4, 2, 24, BI_RGB, 0, 0, 0, 0, 0}, 128},
-      {"7 bits", {40, 10, 4, 1, 7, BI_RGB, 0, 0, 0, 0, 0}, 128},
-      {"compressed", {40, 10, 4, 1, 8, BI_RLE8, 0, 0, 0, 0, 0}, 128},
-      {"a tall top-down image", {40, 10, -20000, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 128},
+      {"7 bits", {40, 10, 4, 1, 7, BI_RGB, 0, 0, 0, 0, 0}, 1072},
+      {"compressed", {40, 10, 4, 1, 8, BI_RLE8, 0, 0, 0, 0, 0}, 1072},
+      {"a tall top-down image", {40, 10, -20000, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 640000},
+      {"a wide image", {40, 20000, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 60000},
       {"no width", {40, 0, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 128},
+      {"no height", {40, 10, 0, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 128},
       {"rows past the block", {40, 10, 5, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 128},
       {"too many colours", {40, 10, 4, 1, 4, BI_RGB, 0, 0, 0, 17, 0}, 1024},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto put = [](const Case& c) {
     std::vector<uint8_t> dib(sizeof c.header + c.rowBytes);
     std::memcpy(dib.data(), &c.header, sizeof c.header);
     PutBlock(CF_DIB, dib.data(), dib.size());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(c);
     Imported got = Import(CF_DIB, kPicture);
     EXPECT_EQ(got.result, 0);
     // On failure the size pointer receives the error code instead of a byte count.
     EXPECT_EQ(got.size, noTypeErr);
     EXPECT_TRUE(got.bytes.empty()) << "the destination is left alone";
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The 1 says that the format has a scrap type, not that usable data was found.
-    EXPECT_EQ(host::ClipboardFormatSize(CF_DIB), 1) << "nothing published";
+    const int32_t count = ToolboxGlobal(2408, 2);
+    // The 1 says that the format has a scrap type, not that usable data was found; the counter
+    // tells whether a size was published.
+    EXPECT_EQ(host::ClipboardFormatSize(CF_DIB), 1);
+    EXPECT_EQ(ToolboxGlobal(2408, 2), count) << "nothing published";
     CloseClipboard();
+  }
+  // Sound headers in blocks of the same sizes are taken, so the refusals above come from what is
+  // wrong in the headers.
+  const Case sound[] = {
+      {"24 bits", {40, 10, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, 128},
+      {"8 bits with a full table", {40, 10, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0}, 1072},
+      {"4 bits with 16 colours", {40, 10, 4, 1, 4, BI_RGB, 0, 0, 0, 16, 0}, 1024},
+  };
+  for (const Case& c : sound) {
+    SCOPED_TRACE(c.what);
+    put(c);
+    Imported got = Import(CF_DIB, kPicture);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_FALSE(got.bytes.empty());
+    EXPECT_EQ(got.size, SInt32(got.bytes.size()));
   }
   // Nothing on the clipboard of a format, and formats without a scrap type.
   PutText(CF_TEXT, "x");
@@ -410,28 +461,21 @@
 }
 
 TEST_F(ClipboardConversion, SizesGoToTheScrapGlobals) {
-  // Reads a toolbox global of two or four bytes. The two-byte ones fill the low half of a zeroed
-  // value and are then sign-extended.
-  auto global = [](uint32_t address, size_t bytes) {
-    int32_t v = 0;
-    std::memcpy(&v, host::ToolboxGlobalVariable(address), bytes);
-    return bytes == 2 ? int32_t(int16_t(v)) : v;
-  };
   const std::vector<uint8_t> dib = MakeIndexedDib(10, 4);
   PutBlock(CF_DIB, dib.data(), dib.size());
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The counter is compared with its value at this point, because earlier work may already have
   // moved it.
-  const int32_t count = global(2408, 2);
+  const int32_t count = ToolboxGlobal(2408, 2);
   EXPECT_EQ(host::ClipboardFormatSize(CF_DIB), 1);
-  EXPECT_EQ(global(2400, 4), int32_t(dib.size() + 10));
-  EXPECT_EQ(global(2404, 4), 1);
+  EXPECT_EQ(ToolboxGlobal(2400, 4), int32_t(dib.size() + 10));
+  EXPECT_EQ(ToolboxGlobal(2404, 4), 1);
   // One successful size query moves the counter by one; the query for absent text below must leave
   // it alone.
-  EXPECT_EQ(global(2408, 2), count + 1);
-  EXPECT_EQ(global(2410, 2), 1);
-  EXPECT_EQ(host::ClipboardFormatSize(CF_TEXT), 1) << "no text there: nothing published";
-  EXPECT_EQ(global(2408, 2), count + 1);
+  EXPECT_EQ(ToolboxGlobal(2408, 2), count + 1);
+  EXPECT_EQ(ToolboxGlobal(2410, 2), 1);
+  EXPECT_EQ(host::ClipboardFormatSize(CF_TEXT), 1);
+  EXPECT_EQ(ToolboxGlobal(2408, 2), count + 1) << "no text there: nothing published";
   EXPECT_EQ(host::ClipboardFormatSize(CF_UNICODETEXT), 0);
   CloseClipboard();
 }
@@ -472,9 +516,16 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
-  // Point (10, 10) lies inside the picture's red rectangle, so it would change if the export drew
-  // into the current port.
-  const uint32_t before = PortPixelAt(10, 10);
+  // The current port is white where the picture would land, so any other colour there means that
+  // the recording or the export drew into it.
+  auto drawnPixels = [] {
+    int drawn = 0;
+    for (int v = 0; v < 20; ++v)
+      for (int h = 0; h < 30; ++h)
+        if (PortPixelAt(h, v) != 0xFFFFFFu) ++drawn;
+    return drawn;
+  };
+  EXPECT_EQ(drawnPixels(), 0) << "the recording draws nothing";
   EXPECT_EQ(ExportPicture(picture), 1);
   const UINT macPict = RegisterClipboardFormatA("Mac-PICT");
   EXPECT_EQ(host::MacPictFormat, macPict);
@@ -518,7 +569,7 @@
     EXPECT_EQ(pixels[10 * 30 + 10], 0xFF0000u) << "the red rectangle";
     EXPECT_EQ(pixels[2 * 30 + 2], 0xFFFFFFu);
   }
-  EXPECT_EQ(PortPixelAt(10, 10), before);
+  EXPECT_EQ(drawnPixels(), 0) << "the export draws nothing";
   DisposeHandle(picture);
 }
 
